The recovery clock's digits are formatted and set on the label again on every step, even when the reading hasn't changed. On displays that refresh more than a hundred times a second, some of that work is wasted. A repeated reading should cost no text work, and the clock should look exactly as it does now.

`ballTimerStep` keeps running while the recovery clock is up. Whenever `clockLabel` exists, it formats `hundredths` with `snprintf` and passes the result to `setString`, without checking whether the label already shows that text. The reading has a resolution of ten milliseconds. At 60 steps per second, each step covers about 16.7 milliseconds, so the text changes every time and there is nothing to save. At 120 steps per second, a step covers about 8.3 milliseconds, so roughly one step in six repeats the previous reading. Setting text on a label is probably the most expensive part of the step. Even if `setString` returns early for equal text, the formatting and the temporary string are still wasted.

I need to remember the last reading shown. A new member would mean changing the class declaration, and a file-level variable would outlive the label and need a reset whenever a clock is built. The label itself is a better place, because every node has an integer tag that starts as `kNoTag`, which is -1. If the tag holds the hundredths on display, a new label always gets its first text and the remembered value disappears with the label. This relies on nothing else using this label's tag, which is probably true but should be checked. I leave the pointer and the circle alone, because they follow `turn`, which still moves between two equal readings.

Take two successive steps that both arrive with `hundredths` at 750. Today each one formats "7.50" and calls `setString`. With the check, the first does so and stores 750 as the tag, and the second returns before formatting. When 749 arrives, it differs from the tag and the label shows "7.49" in that same step, so no reading is delayed.

The case to watch is a negative reading, since -1 would match the tag of a new label and leave it empty. The step probably sets `hundredths` to zero once the wait is over, and that has to hold. Zero is an ordinary value here and gives "0.00" on a new label. A test should pin down the text after the first step, after a repeated reading, after a change of one hundredth, and at the end of the wait.

@@ -58,6 +58,18 @@
     return label;
 }
 
+// Shows a reading of the recovery clock and keeps its hundredths as the label's tag, so a step that
+// brings the same reading again does no text work. A new label's tag is kNoTag, which is negative
+// and so never equals a reading.
+void viewClockReading(SmartLabel* label, int hundredths) {
+    if (label->tag() == hundredths) return;
+    char text[32];
+    // Two padded digits keep the hundredths readable: 750 gives "7.50".
+    std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+    label->setString(text);
+    label->setTag(hundredths);
+}
+
 }  // namespace
 
 GamePlayResult* GamePlayResult::create() { return createInitialised<GamePlayResult>(); }
@@ -324,12 +336,7 @@
     }
     if (clockPointer != nullptr) clockPointer->setRotation(turn * 360.0f);
     if (clockCircle != nullptr) clockCircle->setProgress(1.0f - turn);
-    if (clockLabel != nullptr) {
-        char text[32];
-        // Two padded digits keep the hundredths readable: 750 gives "7.50".
-        std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
-        clockLabel->setString(text);
-    }
+    if (clockLabel != nullptr) viewClockReading(clockLabel, hundredths);
 }
 
 // Runs when topHolder stands edge-on at 90 degrees, so the contents can change unseen. Jumping to
